The HistogramOutput tests that supply their own midpoints each repeat the same sequence: build the arrays, call the method, compare the counts. The copies have drifted apart. Only the named cases also verify that the supplied midpoints stay as they are, while the boundary sweep and the zero-spread case skip that check. The "open ends" data is also written out and run twice, just to compare its curve. Please state these expectations once, so that each of these runs gets the same checks and the open-ends data appears once. Keep every present check and its failure label.

Three tests hand midpoints to HistogramOutput and expect counts back, and each does it by hand. They build a DArray for the data and one for the midpoints, pass out.interval, out.frequency and out.normal, and then compare out.frequency with the expected counts. The named cases go one step further and compare gi with what was supplied. The boundary sweep compares only out.frequency, and the zero-spread test compares out.frequency and out.normal. A supplied midpoint array that came back altered would therefore be noticed in one test and missed in the other two.

The second piece of duplication sits in the named cases. "open ends" has the data -5, 4.99, 5, 20 with midpoints 0 and 10, and the loop checks its counts of 2 and 2. After the loop, the same data and midpoints are typed again, the method runs again, and only then are the two curve cells compared. Nothing ties the two copies together, so someone who changes the case in the table can easily leave the second one behind.

I want one helper, ExpectCounts, that takes plain vectors, makes the arrays, calls the method and checks both the counts and the midpoints. Vectors suit it because the table and the sweep already hold vectors, and the helper can compare the array after the call with a fresh one made from the untouched input. The midpoint check is safe to apply to all three tests: the header says that GI is written only when it has no bounds, and DArray::From always gives bounds.

The helper could return a fresh Outputs, which would make the calls slightly shorter. I decide against that because of the zero-spread test. There, out still holds the one-cell result of the previous call when the method runs with three midpoints, so the test also shows that old results are replaced by arrays of the new size. Passing out by reference keeps that property, and the caller can still look at out.normal afterwards. The yHistogram object is passed in as well, so each test goes on using one object for its successive calls.

For the curve, I give the case table a curve column and compare it inside the loop. Only "open ends" has reference values, so the other two cases carry an empty vector, and the comparison loop does nothing for them. I do not want to invent curve values for those cases, and a comment on the field says what an empty vector means. The remark that the reference comes from histogram_ref.R has to move along with the numbers.

Working through "open ends", the boundary is 5, so -5 and 4.99 fall into the first class while 5 and 20 fall into the second. Today the method runs twice on this data: the first run yields the counts 2 and 2, and the second is compared with 1.88273213539983 and 2.11726786460017. With the table column, a single run is compared with all four numbers, at the same tolerance of 1e-12. Those two curve values still add up to 4, the number of values.

The zero-spread case shows the gain in coverage. Three values of 3 with midpoints 4, 6 and 8 give the counts 3, 0 and 0, because 3 lies below the first boundary, 5. If the method kept those counts but overwrote the midpoint array, the present assertions would still pass. With the helper, the comparison against 4, 6 and 8 fails. The MissingValue comparison on the three curve cells stays directly after the call. I take the data from dy.values() there, so the test keeps using the same three values in both halves.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. The labels that are now streamed into the assertions become SCOPED_TRACE entries, so a failure still names the case or gives the number of classes and the first midpoint. For the latter I write ::testing::Message with the leading colons, because test_support.h declares a kovex::testing namespace that would otherwise be found first. The production code needs no change, and the assertions themselves pin down everything this work should preserve.

@@ -25,6 +25,16 @@
 struct Outputs {
   DArray interval, frequency, normal;
 };
+
+// Counts dy into the classes around the supplied midpoints gi, and checks the counts and that the
+// midpoints stay as they are. The results are left in out, which may hold those of an earlier call.
+void ExpectCounts(yHistogram& h, const std::vector<double>& dy, const std::vector<double>& gi,
+                  const std::vector<double>& frequency, Outputs& out) {
+  DArray y = DArray::From(dy), midpoints = DArray::From(gi);
+  h.HistogramOutput(y, midpoints, out.interval, out.frequency, out.normal);
+  EXPECT_EQ(out.frequency, DArray::From(frequency));
+  EXPECT_EQ(midpoints, DArray::From(gi));
+}
 
 TEST(HistogramOutput, ChoosesClassesCountsAndScalesTheCurve) {
   yHistogram h;
@@ -58,27 +68,22 @@
   struct Case {
     const char* name;
     std::vector<double> dy, gi, frequency;
+    std::vector<double> curve;  // histogram_ref.R; empty where the curve is not compared
   } cases[] = {
-      {"boundary", {1, 3, 3.5}, {2, 4}, {1, 2}},
-      {"open ends", {-5, 4.99, 5, 20}, {0, 10}, {2, 2}},
-      {"several classes", {0.5, 1, 1.49, 1.5, 2.6, 9}, {0, 1, 2, 3}, {0, 3, 1, 2}},
+      {"boundary", {1, 3, 3.5}, {2, 4}, {1, 2}, {}},
+      // The two cells share the curve's total of 4, the number of values.
+      {"open ends", {-5, 4.99, 5, 20}, {0, 10}, {2, 2}, {1.88273213539983, 2.11726786460017}},
+      {"several classes", {0.5, 1, 1.49, 1.5, 2.6, 9}, {0, 1, 2, 3}, {0, 3, 1, 2}, {}},
   };
   // In "several classes", the boundaries 0.5, 1.5 and 2.5 put 0.5, 1 and 1.49 into class 2, 1.5
   // into class 3, and 2.6 and 9 into class 4, which leaves class 1 empty.
   for (const Case& c : cases) {
-    DArray dy = DArray::From(c.dy), gi = DArray::From(c.gi);
+    SCOPED_TRACE(c.name);
     Outputs out;
-    h.HistogramOutput(dy, gi, out.interval, out.frequency, out.normal);
-    EXPECT_EQ(out.frequency, DArray::From(c.frequency)) << c.name;
-    EXPECT_EQ(gi, DArray::From(c.gi)) << c.name;  // supplied midpoints stay
+    ExpectCounts(h, c.dy, c.gi, c.frequency, out);
+    for (size_t j = 0; j < c.curve.size(); ++j)
+      EXPECT_NEAR(out.normal(static_cast<long>(j) + 1), c.curve[j], 1e-12);
   }
-  // histogram_ref.R
-  DArray dy = DArray::Of({-5, 4.99, 5, 20}), gi = DArray::Of({0, 10});
-  Outputs out;
-  h.HistogramOutput(dy, gi, out.interval, out.frequency, out.normal);
-  // The two cells share the curve's total of 4, the number of values.
-  EXPECT_NEAR(out.normal(1), 1.88273213539983, 1e-12);
-  EXPECT_NEAR(out.normal(2), 2.11726786460017, 1e-12);
 }
 
 // Values on every class boundary and one step either side of it, for evenly
@@ -119,10 +124,9 @@
         ++c;
       expected[c] += 1;
     }
-    DArray y = DArray::From(dy), gi = DArray::From(g);
+    SCOPED_TRACE(::testing::Message() << m << " classes from " << g.front());
     Outputs out;
-    h.HistogramOutput(y, gi, out.interval, out.frequency, out.normal);
-    EXPECT_EQ(out.frequency, DArray::From(expected)) << m << " classes from " << g.front();
+    ExpectCounts(h, dy, g, expected, out);
   }
 }
 
@@ -139,10 +143,8 @@
   // still 3.
   EXPECT_EQ(out.normal, DArray::Of({MissingValue}));
   // Supplied classes: counted as usual, every curve cell missing.
-  gi = DArray::Of({4, 6, 8});
-  h.HistogramOutput(dy, gi, out.interval, out.frequency, out.normal);
   // All three values lie below the boundary 5, so they count into the first class.
-  EXPECT_EQ(out.frequency, DArray::Of({3, 0, 0}));
+  ExpectCounts(h, dy.values(), {4, 6, 8}, {3, 0, 0}, out);
   EXPECT_EQ(out.normal, DArray::Of({MissingValue, MissingValue, MissingValue}));
 }
 
